The checks on the interface pictures for dense screens ask for scale 2 only, but a screen can report a scale of 3 or 4, and nothing pins down what it then gets. Scales 3 and 4 should be shown to give the same pictures as scale 2, for the sampled sheet icons, the structure icons and the "rim" pictures. When a sheet has no double-size version, its icon should be shown to come from the plain sheet. The device scale should be checked vertically too, and structure icons should have their height checked, so that a distorted picture cannot pass.

The scale-two test asks `sheet_icon`, `LoadStructImage` and `QZ_LoadUIImage` for their pictures with a scale argument of 2, and that is the only value above 1 it ever passes. The declarations of these three functions promise more: at a scale of 2 or more, the picture drawn at twice the size is taken where there is one, with a device scale of 2. `QZ_targetScale` reports between 1 and 4 screen pixels per unit, so 3 and 4 are values that drawing code can really pass on.

The gap matters because the obvious mistake is a small one. If a loader compared the scale with 2 for equality, every request in the present test would still succeed, while a screen of scale 3 would quietly fall back to the plain picture. The interface would look coarse there, and no check would notice.

The second gap is the condition "where there is one". The test starts the interface from the shipped resources and asserts that each slot of `gFinePictureSheets` is filled, so the icons it then cuts always have a fine sheet to come from. What `sheet_icon` does at scale 2 when that slot is null stays unchecked, although the declaration says that null is the normal state of a slot without a fine sheet.

The third weakness lies in the measuring itself. The lambda `units_and_scale` reads both device scales but returns only `sx`, so the vertical one is dropped. For the structure icons the test then compares `w` with `kStructIcon` and leaves `h` alone. The plain structure icons are checked for being present and having ink, but not for their size.

A concrete case shows what slips through. Take a structure icon of 88 × 60 pixels with a device scale of 2 in both directions. Today the scale reads 2.0 and the width reads 44, so both checks pass, and the height of 30 units is never compared. With the height checked against `kStructIcon` as well, 30 differs from 44 and the check fails, as it should for an icon that is declared to be 44 × 44.

I replace the lambda with a function at namespace scope, `expect_measures`, which takes the image, the expected scale and the expected size in units. It compares `sx`, `sy`, the width and the height. It has to live outside the test body because the plain test and the new fallback test need it too. It starts by asserting that the image is not null, so a missing picture becomes a reported failure before cairo is asked about it.

A function that checks loses the trailing messages that named the picture, so I put a `SCOPED_TRACE` in each loop that calls it. A failure inside the helper then still says which icon, family or "rim" number it concerns. The alternative was to return a small record and keep separate expectations at each call, but that repeats four comparisons in each place, and leaving one out is exactly how the structure icon's height came to be missed.

For scales 3 and 4 I do not only repeat the size checks. The fine picture for scale 2 is already at hand in each loop, so I compare the pixels of the larger request with it through `same_pixels`. Equal pixels say directly that the same version was taken, while equal size alone would also accept a plain picture enlarged to twice its pixels. For icon 1 the request at scale 3 must therefore give 46 × 38 pixels, a device scale of 2.0, 23 × 19 units, and the same content as at scale 2.

`same_pixels` compares the width and height first and then each row separately. Comparing the whole buffers at once would be shorter, but the stride may be larger than four bytes times the width, and the bytes past the end of a row carry no picture. Both surfaces are flushed before their memory is read, as cairo requires. The function does not accept null, so each caller makes sure of its images first.

For the fallback I hide one fine sheet instead of building a folder with an incomplete set of pictures. A folder would bring in the question of when and from where the fine sheets are loaded, while the rule I want to pin down belongs to `sheet_icon` alone. Setting `gFinePictureSheets[0]` to null after a normal start produces exactly the state the declaration describes, with the plain sheet still loaded.

Under that condition icon 1 must come out at scales 2, 3 and 4 as the plain cut: 23 × 19 pixels, a device scale of 1.0, and therefore still 23 × 19 units, with the same pixels as a request without a scale. The size in units is the part users depend on, because an icon that doubled or halved in units would shift whatever is drawn around it. I also ask for icon 64, which lies on sheet 1, and expect its device scale to remain 2.0, so that a missing sheet affects its own icons and no others.

Hiding a sheet changes shared state, so the pointer has to go back before `Kill_EUILIB` runs. Otherwise the surface would leak, since nothing else in the test would hold it. For the same reason the fallback test uses no assertion that leaves the test while the slot is empty: the helper's assertion only leaves the helper, and the pixel comparison is guarded by a test for null. The assertion that the fine sheet exists comes before the slot is cleared, so the test cannot pass by hiding something that was never there.

I deliberately leave two things alone. I do not check the fallback for the "rim" pictures or the structure icons, because those come from files and would need a resources folder lacking the double-size versions, which is a different arrangement from clearing a slot. I also do not extend the ink check at scale 2 to icons beyond the four already sampled: that is a statement about the artwork, and it would have to be checked against the sheets themselves first.

The existing expectations all survive, either as they stand or inside the helper: the scale of 2.0, the 23 × 19 icons, the width of the structure icons, and the units of each fine "rim" picture matching the pixels of its plain counterpart. The only new header is `<cstring>`, for `std::memcmp`. The extra cost is that each structure icon and "rim" picture is requested two more times, which is acceptable for a test that already loads the whole set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstring>
 
 #include "effects/effects_startup.h"
 #include "platform/app_infos.h"
@@ -121,6 +123,39 @@
     return false;
 }
 
+// The scales beyond 2 that a drawing can ask for: a context reports 1 to 4 screen pixels a unit.
+constexpr int kScalesAboveTwo[] = {3, 4};
+
+// Checks the device scale of an image in both directions and its size in units. The assertion
+// leaves this helper only, so a null image is reported and the calling test goes on.
+void expect_measures(cairo_surface_t* image, double scale, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    double sx = 0, sy = 0;
+    cairo_surface_get_device_scale(image, &sx, &sy);
+    EXPECT_EQ(sx, scale);
+    EXPECT_EQ(sy, scale);
+    int w = 0, h = 0;
+    QZ_imageUnits(image, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Whether two images have the same size in pixels and the same pixels. Neither may be null. The
+// rows are compared one by one, as the bytes between a row's end and the stride mean nothing.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return false;
+    const size_t strideA = size_t(cairo_image_surface_get_stride(a));
+    const size_t strideB = size_t(cairo_image_surface_get_stride(b));
+    const uint8_t* dataA = cairo_image_surface_get_data(a);
+    const uint8_t* dataB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(dataA + size_t(y) * strideA, dataB + size_t(y) * strideB, size_t(w) * 4) != 0) return false;
+    return true;
+}
+
 // What the interface loads from the shipped resources: the sixteen picture
 // sheets, the highlight picture, an icon for every component of every
 // family and for the compiled-tree holder, the dialogs' icons, the
@@ -179,6 +214,8 @@
         // Every loaded structure icon belongs to the caller and is freed in the same round.
         cairo_surface_t* shape = LoadStructImage(family);
         ASSERT_NE(shape, nullptr) << family;
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        expect_measures(shape, 1.0, kStructIcon, kStructIcon);
         EXPECT_TRUE(has_ink(shape)) << family;
         cairo_surface_destroy(shape);
     }
@@ -216,23 +253,23 @@
         EXPECT_EQ(cairo_image_surface_get_width(sheet), 2 * kSheetSide) << k;
         EXPECT_EQ(cairo_image_surface_get_height(sheet), 2 * kSheetSide) << k;
     }
-    // Returns the horizontal device scale and passes the size in units out through w and h.
-    const auto units_and_scale = [](cairo_surface_t* image, int* w, int* h) {
-        double sx = 0, sy = 0;
-        cairo_surface_get_device_scale(image, &sx, &sy);
-        QZ_imageUnits(image, w, h);
-        return sx;
-    };
     // These icons come from three sheets: 1 and 4 from sheet 0, 64 from sheet 1 and 130 from sheet
     // 2.
     for (short picture : {short(-1), short(-4), short(-64), short(-130)}) {
         // The size asked for is in units; at a scale of 2 the 23 × 19 piece has 46 × 38 pixels.
         cairo_surface_t* icon = sheet_icon(picture, 23, 19, 2);
         ASSERT_NE(icon, nullptr) << picture;
-        int w = 0, h = 0;
-        EXPECT_EQ(units_and_scale(icon, &w, &h), 2.0) << picture;
-        EXPECT_EQ(w, 23);
-        EXPECT_EQ(h, 19);
+        SCOPED_TRACE(testing::Message() << "icon " << picture);
+        expect_measures(icon, 2.0, 23, 19);
+        // Larger scales have no pictures of their own: they take the ones for scale 2, whose
+        // device scale stays 2. The same holds for the two loops below.
+        for (int scale : kScalesAboveTwo) {
+            cairo_surface_t* larger = sheet_icon(picture, 23, 19, scale);
+            ASSERT_NE(larger, nullptr) << "scale " << scale;
+            expect_measures(larger, 2.0, 23, 19);
+            EXPECT_TRUE(same_pixels(larger, icon)) << "scale " << scale;
+            cairo_surface_destroy(larger);
+        }
         EXPECT_TRUE(has_ink(icon)) << picture;
         cairo_surface_destroy(icon);
     }
@@ -240,9 +277,15 @@
         if (!family_table(family)) continue;
         cairo_surface_t* shape = LoadStructImage(family, 2);
         ASSERT_NE(shape, nullptr) << family;
-        int w = 0, h = 0;
-        EXPECT_EQ(units_and_scale(shape, &w, &h), 2.0) << family;
-        EXPECT_EQ(w, kStructIcon);
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        expect_measures(shape, 2.0, kStructIcon, kStructIcon);
+        for (int scale : kScalesAboveTwo) {
+            cairo_surface_t* larger = LoadStructImage(family, scale);
+            ASSERT_NE(larger, nullptr) << "scale " << scale;
+            expect_measures(larger, 2.0, kStructIcon, kStructIcon);
+            EXPECT_TRUE(same_pixels(larger, shape)) << "scale " << scale;
+            cairo_surface_destroy(larger);
+        }
         EXPECT_TRUE(has_ink(shape)) << family;
         cairo_surface_destroy(shape);
     }
@@ -255,10 +298,16 @@
         cairo_surface_t* fine = QZ_LoadUIImage(number, 2);
         ASSERT_NE(plain, nullptr) << "rim" << number;
         ASSERT_NE(fine, nullptr) << "rim" << number;
-        int w = 0, h = 0;
-        EXPECT_EQ(units_and_scale(fine, &w, &h), 2.0) << "rim" << number;
-        EXPECT_EQ(w, cairo_image_surface_get_width(plain)) << "rim" << number;
-        EXPECT_EQ(h, cairo_image_surface_get_height(plain)) << "rim" << number;
+        SCOPED_TRACE(testing::Message() << "rim" << number);
+        const int width = cairo_image_surface_get_width(plain), height = cairo_image_surface_get_height(plain);
+        expect_measures(fine, 2.0, width, height);
+        for (int scale : kScalesAboveTwo) {
+            cairo_surface_t* larger = QZ_LoadUIImage(number, scale);
+            ASSERT_NE(larger, nullptr) << "scale " << scale;
+            expect_measures(larger, 2.0, width, height);
+            EXPECT_TRUE(same_pixels(larger, fine)) << "scale " << scale;
+            cairo_surface_destroy(larger);
+        }
         EXPECT_TRUE(has_ink(fine)) << "rim" << number;
         cairo_surface_destroy(plain);
         cairo_surface_destroy(fine);
@@ -268,4 +317,43 @@
     gAppInfos.highlightTexture = before;
 }
 
+// A sheet without a version at twice the size still serves screens of scale
+// 2 or more: its icons are cut from the plain sheet, with one pixel a unit,
+// so their size in units is the same.
+TEST(InterfaceStartup, ASheetWithoutItsVersionForScaleTwoGivesThePlainIcon) {
+    const uint8_t colour[4] = {255, 10, 20, 30};
+    RecordingMessageBoxes boxes;
+    DepthHook hook(24);
+    cairo_surface_t* before = gAppInfos.highlightTexture;
+    gAppInfos.highlightTexture = nullptr;
+    ASSERT_EQ(init_EUILIB(no_command, fourcc("Reru"), colour, 0, false), 0);
+    forget_effects_startup();
+    // Hides the fine version of sheet 0 only. From here until it is back, nothing may leave the
+    // test early.
+    cairo_surface_t* hidden = gFinePictureSheets[0];
+    ASSERT_NE(hidden, nullptr);
+    gFinePictureSheets[0] = nullptr;
+    cairo_surface_t* plain = sheet_icon(-1, 23, 19);
+    expect_measures(plain, 1.0, 23, 19);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        cairo_surface_t* icon = sheet_icon(-1, 23, 19, scale);
+        expect_measures(icon, 1.0, 23, 19);
+        if (plain && icon) {
+            EXPECT_TRUE(same_pixels(icon, plain));
+        }
+        if (icon) cairo_surface_destroy(icon);
+    }
+    if (plain) cairo_surface_destroy(plain);
+    // Icon 64 lies on sheet 1, which keeps its fine version.
+    cairo_surface_t* other = sheet_icon(-64, 23, 19, 2);
+    expect_measures(other, 2.0, 23, 19);
+    if (other) cairo_surface_destroy(other);
+    // Back in its slot before the end, so that the sheet is not lost.
+    gFinePictureSheets[0] = hidden;
+    Kill_EUILIB();
+    cairo_surface_destroy(gAppInfos.highlightTexture);
+    gAppInfos.highlightTexture = before;
+}
+
 }  // namespace
